The label tests describe fitting and cut text, but not a label that changes width while keeping its text. Cover that case: once the tip is updated after a resize, the drawing and the tool tip must match the new width, in both directions, so that a stale tip or a wrongly cut text is caught.

The summary at the top names two outcomes: text that fits is drawn whole, and text that does not fit is cut and offered as a tip. It also says that each slot sets the width and text it needs before looking, and `restingMouseShowsTheWholeText` shows the pattern, with `resize` followed directly by `SetLabelText`. In that order the text always arrives after the final width. `CToolTipStatic` also has a public `UpdateTip`, documented to activate the tip exactly when the text is cut. A caller that only changes the width depends on it, so a version that kept an earlier decision could probably go unnoticed.

I want one slot that sets `kLong` once and then changes nothing but the width. It starts one pixel too narrow, widens to the exact text width, and narrows again. Going both ways matters, because a tip that never switches off and a tip that never switches on are different faults. I call `UpdateTip` after each later `resize` and do not assert that a bare resize is enough, since the declaration does not promise that. I also leave its boolean result unchecked, because its meaning is not spelled out there.

For the whole text, `Expected` gives the reference image as before. For the cut text, I take a picture right after `SetLabelText` at the narrow width and compare the later narrow picture with it. This avoids repeating the calculation of where the cut falls, and it states the requirement directly: the same text at the same width looks the same, however the label got there. The summary has to mention this second kind of reference, or its sentence about self-painted images would no longer be accurate.

Take `fits` as `TextWidth(kLong)`. At `fits`, `tipActive()` must be false, `tipText()` empty, and the picture must show all of `kLong`. At `fits - 1`, `tipActive()` must be true, `tipText()` must equal `kLong`, and the picture must match the first one. Today the slots cover both widths only for a text that has just been set; with the new slot, the same results are also pinned down for a text that was already there.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks that a label draws its text whole when it fits, cuts it with three dots when it does not,
-// and offers the full text as a tool tip only in the second case. Drawing is compared pixel by
-// pixel with an image the test paints itself in the label's font. The slots share one label,
+// and offers the full text as a tool tip only in the second case, also after a resize once the tip
+// is updated. Drawing is compared pixel by pixel with an image the test paints itself in the
+// label's font, or with an earlier picture of the same label. The slots share one label,
 // created in initTestCase, so each sets the width and text it needs before looking.
 const QString kLong = QStringLiteral("Owner Password; Disallow User Set; Allow User Set;");
 
@@ -92,6 +93,24 @@
         QCOMPARE(LabelImage(), Expected(*m_label, shown + QStringLiteral("...")));
     }
 
+    void resizedLabelFollowsItsNewWidthOnceUpdated() {
+        const int fits = TextWidth(kLong);
+        m_label->resize(fits - 1, 14);
+        m_label->SetLabelText(kLong);
+        const QImage cut = LabelImage();
+        // Only the width changes from here on; the text is not set again.
+        m_label->resize(fits, 14);
+        m_label->UpdateTip();
+        QVERIFY(!m_label->tipActive());
+        QCOMPARE(m_label->tipText(), QString());
+        QCOMPARE(LabelImage(), Expected(*m_label, kLong));
+        m_label->resize(fits - 1, 14);
+        m_label->UpdateTip();
+        QVERIFY(m_label->tipActive());
+        QCOMPARE(m_label->tipText(), kLong);
+        QCOMPARE(LabelImage(), cut);
+    }
+
     void restingMouseShowsTheWholeText() {
         m_label->resize(60, 14);
         m_label->SetLabelText(kLong);
